When an update fails because of this machine, the dialog shows the raw exception text. A user whose memory runs out reads something like "std::bad_alloc". If memory runs out while the text for the signature check is assembled, no dialog appears, because the exception leaves the update.

Please give a readable reason for exhausted memory in both situations, and for an exception that carries no text. If the system reports a full disk, missing write permission or exhausted memory by its error code, add a short hint on what the user can do. Other reasons should keep their wording.

Today `tausche` handles a failed preparation or a failed `vor_dem_Ende_` hook by catching `std::exception` and passing `Fehler.what()` straight to `verwirf`. Whatever the exception says becomes the reason that the user reads. That works for exceptions written for a reader, and `bereite_vor` is declared to throw `Laufzeitfehler`, whose text is probably meant for the user. It works badly for exceptions that come from the standard library, because their texts are written for programmers.

The clearest example is memory. The program may be up to 128 MiB according to `Programmgrenze`, and preparing it or saving the user's work in the hook can need more memory on top. If `std::bad_alloc` is thrown there, the present handler passes on its `what()`, which is "std::bad_alloc" with libstdc++. The user learns neither what went wrong nor that closing other programs could help.

The same shortage can strike earlier, in `lade`. `signierter_Text` joins the version, the file name and the whole program into a new string, so until `lade` returns the program is held twice. That call stands outside any `try`, so a `std::bad_alloc` leaves `lade` without a dialog and without an `Aktualisierungsausgang`. The enum already has a fitting value: `nicht_ersetzt` is documented as the outcome for a fault of this machine. I want this case to end with that value and the same explanation as in `tausche`.

The second need is advice. A full disk or a folder without write permission is something that the user can fix, and `std::system_error` carries a code that identifies both. `std::filesystem::filesystem_error` derives from it, so a hook that writes files may well throw one. The current code flattens the exception to its text and ignores the code. I keep the text, since it may name the path or the operation, and put the hint on a new line below it.

I put the translation into one file-local function, `Grund_mit_Rat`, which takes a `const std::exception&` and returns the text for the user. A row of separate `catch` clauses in `tausche` would also work, but `lade` needs the memory text too, and the clauses would each repeat the call to `verwirf`. With one function, both handlers stay short and the wording cannot drift apart. The texts sit beside it in the same unnamed namespace. `Updatetexte` would be the other home, but nothing outside this code needs them, so the header can stay as it is.

Inside `Grund_mit_Rat` the order matters. `std::bad_alloc` comes first, because its own text is to be replaced entirely. Every other exception keeps its `what()`, unless that is empty, in which case "The update could not be prepared." takes its place. Only then does the function look for a `std::system_error` and ask `Rat_zu` for a hint. `Rat_zu` compares the `std::error_code` with `std::errc` values instead of raw numbers, so the standard library maps the platform's own codes to the portable conditions.

The hints are deliberately few. `no_space_on_device` asks for room on the disk, while `permission_denied`, `operation_not_permitted` and `read_only_file_system` ask the user to check the write permission. `not_enough_memory` gets the same advice as `std::bad_alloc`. For any other code `Rat_zu` returns `nullptr` and the reason stays as the exception gave it. A wrong hint would be worse than none, so I do not guess from the message text.

Take a hook that throws `std::system_error` with `std::errc::no_space_on_device` and the prefix "backup". With libstdc++ on Linux its text is "backup: No space left on device", and that is the whole reason passed to `verwirf` today. With the new code the reason is the same line followed by "Please make room on the disk and try again." A `std::runtime_error("backup failed")` gives "backup failed" both before and after, because it is neither a memory nor a system error.

For a `std::bad_alloc` from `bereite_vor`, the reason changes from "std::bad_alloc" to "There is not enough memory for the update." with the advice to close other programs on the next line. For a `std::bad_alloc` from `signierter_Text`, the exception escapes today; with the new code the user sees that same reason and `lade` returns `Ausgang::nicht_ersetzt`.

In `lade` I wrap only the assembly of the text, not the call to `Signatur_passt`. The check itself stays exactly as it is, and the handler returns before it, so a program that has not been checked cannot reach `tausche`. I call `sage_Ablehnung` there and not `verwirf`, because at this point `bereite_vor` has not run and there is nothing to discard. `Text` can no longer be `const`, since it is assigned inside the `try` block. The handler needs only a few short strings, and the large allocation that failed is not held, so building the message should normally succeed even then.

Tests should script a `Programmtausch` whose `bereite_vor` throws, and should compare the dialog text for four cases: `std::bad_alloc`, an exception with an empty `what()`, a `std::system_error` with a full disk, and one with a code that has no hint. A hook that throws `std::runtime_error` should show that ordinary reasons keep their wording. In all of these the outcome has to be `nicht_ersetzt`, and the prepared program has to be discarded. The shortage in `lade` is harder to provoke, because `signierter_Text` is a free function; a test would need an allocator that fails on request, so careful reading probably has to suffice there.

@@ -4,17 +4,56 @@
  * beurteile compares the offered version with the program's own, and only a newer one reaches
  * biete_an. lade fetches the signature, then the program, and checks the signature over the
  * version mark, program name and bytes before tausche hands them to Programmtausch. A failure
- * inside tausche goes through verwirf, which drops what was prepared.
+ * inside tausche goes through verwirf, which drops what was prepared. Grund_mit_Rat words the
+ * faults of this machine for the user and adds what can be done about them, where that is known.
  */
 #include "extras/aktualisierung.h"
 
 #include <exception>
+#include <new>
+#include <system_error>
 
 #include "extras/signatur.h"
 
 namespace varnok {
 
 using Ausgang = Aktualisierungsausgang;
+
+namespace {
+
+// Reasons for faults whose exception has no text that a user could read.
+constexpr const char* kein_Speicher = "There is not enough memory for the update.";
+constexpr const char* ohne_Angabe = "The update could not be prepared.";
+
+// What the user can do about a fault.
+constexpr const char* Rat_Speicher = "Please close other programs and try again.";
+constexpr const char* Rat_Platz = "Please make room on the disk and try again.";
+constexpr const char* Rat_Rechte = "Please check whether you have permission to write there.";
+
+// The advice for a fault that the system reported by its code; nullptr if there is none to give.
+const char* Rat_zu(const std::error_code& Code) {
+    if (Code == std::errc::no_space_on_device) return Rat_Platz;
+    if (Code == std::errc::permission_denied || Code == std::errc::operation_not_permitted ||
+        Code == std::errc::read_only_file_system) {
+        return Rat_Rechte;
+    }
+    if (Code == std::errc::not_enough_memory) return Rat_Speicher;
+    return nullptr;
+}
+
+// The text of the exception, with the advice on a line of its own. Only a lack of memory and an
+// exception without a text get another wording.
+std::string Grund_mit_Rat(const std::exception& Fehler) {
+    if (dynamic_cast<const std::bad_alloc*>(&Fehler)) return std::string(kein_Speicher) + "\n" + Rat_Speicher;
+    std::string Grund = Fehler.what();
+    if (Grund.empty()) Grund = ohne_Angabe;
+    const auto* Systemfehler = dynamic_cast<const std::system_error*>(&Fehler);
+    const char* Rat = Systemfehler ? Rat_zu(Systemfehler->code()) : nullptr;
+    if (Rat) Grund += std::string("\n") + Rat;
+    return Grund;
+}
+
+}  // namespace
 
 Knopf Aktualisierung::sage(const std::string& Titel, const std::string& Text, std::vector<Knopf> Knoepfe) {
     return Fragen_.frage({Titel, Text, Symbol::keines, std::move(Knoepfe)});
@@ -52,7 +91,8 @@
     return Antwort == Knopf::Ja ? lade(Version) : Ausgang::beantwortet;
 }
 
-// The signature first: without one the program need not travel.
+// The signature first: without one the program need not travel. If the memory does not suffice for
+// the signed text, that is a fault of this machine and ends as nicht_ersetzt.
 Ausgang Aktualisierung::lade(const Serverversion& Version) {
     const Abrufantwort Signatur = Welt_.Netz->hole(Welt_.Ziel.Signatur(), Signaturgrenze);
     // Without a signature the program is not fetched, so either missing download is reported as
@@ -62,7 +102,15 @@
         sage_Ablehnung(Updatetexte::nicht_angekommen);
         return Ausgang::nicht_geladen;
     }
-    const std::string Text = signierter_Text(Version.Zeichen, Aktualisierungsziel::Programmname(), *Programm);
+    // The signed text holds the whole program a second time.
+    std::string Text;
+    try {
+        Text = signierter_Text(Version.Zeichen, Aktualisierungsziel::Programmname(), *Programm);
+    } catch (const std::bad_alloc& Fehler) {
+        // Nothing is prepared yet, so there is nothing to discard.
+        sage_Ablehnung(Grund_mit_Rat(Fehler));
+        return Ausgang::nicht_ersetzt;
+    }
     if (!Signatur_passt(*Signatur, Text, Welt_.Ziel.Schluessel)) {
         sage_Ablehnung(Updatetexte::falsche_Signatur);
         return Ausgang::falsch_signiert;
@@ -77,7 +125,7 @@
         // this one running.
         if (vor_dem_Ende_) vor_dem_Ende_();
     } catch (const std::exception& Fehler) {
-        return verwirf(Fehler.what());
+        return verwirf(Grund_mit_Rat(Fehler));
     }
     sage(Updatetexte::Titel, Updatetexte::geladen);
     // Programmende only once the new program has started; otherwise the prepared one is discarded
